Opening a file goes wrong when another program replaces, renames or removes it between our open and our lock. We then lock a file the path no longer leads to. A writer fills a file nobody will find, and creating can even empty a backup that was just moved aside. A sharing violation may also be reported for a file that has already been replaced by a free one. An open should succeed only with a lock on the file the path led to after locking, and starting over should be invisible to callers. If the path keeps changing, report a sharing violation.

OpenFileQuiet works in two steps that the system does not join: `::open` turns the path into a descriptor, and `::flock` then takes a shared or exclusive lock on that descriptor. The lock belongs to the file behind the descriptor and not to the name. If the name is given to another file between the two calls, the lock still succeeds, but it protects a file that the path no longer reaches. Nothing in the present function looks at the path again after `::open`.

This is an ordinary situation for this program. CopyFileTo writes its copy beside the target and renames it over the target once the copy is complete, so every save through it replaces the file behind a name. Other programs of the suite probably save in a similar way. A descriptor opened just before such a rename refers to the old file, which may then have no name at all.

Take a Create of /d/a.raw where `::open` returns a descriptor for inode 100, and another program renames a finished copy, inode 200, over the path before the `::flock`. Today the exclusive lock on inode 100 is granted, inode 100 is truncated, and the caller receives a File for it. Everything written goes to inode 100 while /d/a.raw shows inode 200. The writes themselves succeed, so the caller has no sign that its output is lost.

The second example is worse, because it damages data. Suppose the other program moves /d/a.raw to /d/a.bak in that same moment, and the file holds 4096 bytes. The present code locks the moved file and calls `::ftruncate(fd, 0)`, so a.bak ends up with 0 bytes. The existing comment says the lock comes before truncation so that a file held elsewhere is never cut. That ordering does not help here, since nobody holds the backup.

The refused lock has the same weakness in the other direction. If a reader still holds inode 100 when inode 200 has already taken over the name, `::flock` fails with EWOULDBLOCK and the function reports a sharing violation. The file now at the path may be free. The lock result, whether granted or refused, only means something if the path still leads to the file that was asked.

So I check the path after the lock attempt and before acting on its result. LeadsTo compares `st_dev` and `st_ino` from `::fstat` on the descriptor with those from `::stat` on the path. The open descriptor keeps its inode alive, so its number cannot be given to a new file meanwhile, and equal numbers really mean the same file. I use `::stat` rather than `::lstat` because `::open` follows symbolic links here, and the check has to follow them too.

When the check fails, the right answer is to start over. In the first example, the first round sees 100 against 200 and gives up its descriptor. The second round opens inode 200, locks it, finds the path unchanged and truncates the file the user named. In the second example, `::stat` fails with ENOENT, the next round creates a fresh /d/a.raw, and a.bak keeps its 4096 bytes.

A failing `::stat` needs no sorting of error codes. I treat any failure as the path not leading to the file, and the next `::open` then produces the real reason through FailureOf. A Read or ReadWrite of a file that was removed in the gap therefore ends as NotFound, which is what the user would see if the open had come a moment later.

I considered taking the lock on a separate lock file or on the directory, which would avoid the second look at the path. Programs that share these files by locking the files themselves would not honour such a lock, so that protects less than it appears to. Waiting for the lock instead of using LOCK_NB does not help either: the wait would still be on the old file, and it would hold up callers that now get an immediate answer.

The repetition needs a bound. Each further round requires another replacement or removal to fall into the short gap, so 8 rounds are ample for ordinary saves. If all 8 are used up, some program is working on that path continuously, and SharingViolation describes that best. DescribeOpenFailure probably already has wording for it, so no new failure value is needed, and the enum could not grow from this file anyway.

The single pass becomes OpenRound, which returns an `std::optional<OpenResult>`: an outcome, or nothing when the caller must start over. With one more early return, the repeated `::close(fd)` and saved `errno` pairs become easy to get wrong. I therefore let a File own the descriptor right after `::open`, so leaving the function closes it. The failure is computed from `errno` while the return value is built, before the destructor runs, so closing cannot overwrite it. Moving the File into the result needs `std::move`, hence the `<utility>` include.

The other outcomes should stay as they are. An empty path is still NotFound and one with an embedded zero byte is still BadPath, both before any system call. A directory is still BadPath. A lock refused on a file that is still at its path still gives SharingViolation, because FailureOf maps EWOULDBLOCK to it, which makes the special case after `::flock` redundant. Files opened for reading and scratch files are still marked so that closing them does not flush. The cost is one extra `::fstat` and one `::stat` per successful open.

There are limits to state plainly. A program that renames over the path without taking the lock can still do so after the check, and no check inside the open can prevent that. What the check does guarantee is that programs which hold the lock while they replace a file are kept apart properly. The comparison also relies on `::stat` and `::fstat` agreeing on inode numbers for an unchanged file. That holds on local file systems, but it still has to be checked on any unusual network mount people use.

A test should run a thread that repeatedly locks the current file exclusively, renames a freshly tagged one over it, and releases the lock. The main thread opens the path with ReadWrite and, while it holds the File, compares the tag from ReadAt with the tag read through a plain stream on the path. They must always match, and a SharingViolation is an acceptable outcome that the test simply tries again. Quiet cases belong beside it: a held lock still refuses a writer, a Create refused by that lock leaves the contents intact, and a symbolic link to a file opens as before.

@@ -9,10 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/core/paths.h"
 
 namespace km {
+
+namespace {
+
+// How often an open is tried while the path keeps changing under it. Each further round takes another
+// rename or removal just between open and flock, so a path that uses them all up is in constant use.
+constexpr int kOpenRounds = 8;
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -89,9 +98,19 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// An outcome without a file.
+OpenResult Refusal(OpenFailure failure) {
+  OpenResult result;
+  result.failure = failure;
+  return result;
+}
+
+// Locks the open file without waiting: shared for readers, exclusive for writers. Returns 0 when the
+// lock is held, else the error.
+int TryLock(int fd, OpenMode mode) {
+  const int operation = mode == OpenMode::Read ? LOCK_SH : LOCK_EX;
+  return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // A file directly in the temporary directory: the workbench's working copies and snapshots. A save
 // copies them into place, and that copy is flushed.
@@ -101,14 +120,20 @@
          path.find('/', dir.size() + 1) == std::string_view::npos;
 }
 
-}  // namespace
-
-OpenResult OpenFileQuiet(const std::string& path, OpenMode mode) {
-  OpenResult result;
-  if (path.empty() || path.find('\0') != std::string::npos) {
-    result.failure = path.empty() ? OpenFailure::NotFound : OpenFailure::BadPath;
-    return result;
-  }
+// True when path leads to the file behind fd, links followed as open follows them. A save renames the
+// finished copy over its target (see CopyFileTo), which leaves a descriptor opened just before on a
+// file that no longer has the name. The open descriptor keeps its inode number from being reused.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// One round of OpenFileQuiet: the locked file, or the reason there is none. Returns nothing when the
+// path no longer leads to the file that was opened; the lock then says nothing about the file now
+// there, and the caller starts over.
+std::optional<OpenResult> OpenRound(const std::string& path, OpenMode mode) {
   int flags = O_CLOEXEC;
   flags |= mode == OpenMode::Read ? O_RDONLY : O_RDWR;
   if (mode == OpenMode::Create) flags |= O_CREAT;
@@ -116,32 +141,36 @@
   do {
     fd = ::open(path.c_str(), flags, 0644);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    result.failure = FailureOf(errno);
-    return result;
-  }
+  if (fd < 0) return Refusal(FailureOf(errno));
+  // Owns the descriptor from here on: every return that does not hand it over closes it.
+  File file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    result.failure = OpenFailure::BadPath;
-    return result;
-  }
-  // The lock is taken before a created file is truncated, so a file another program holds is never cut.
-  if (::flock(fd, (mode == OpenMode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    result.failure = error == EWOULDBLOCK ? OpenFailure::SharingViolation : FailureOf(error);
-    return result;
-  }
-  if (mode == OpenMode::Create && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    result.failure = FailureOf(error);
-    return result;
-  }
-  result.file.emplace(fd);
-  if (mode == OpenMode::Read || IsScratchPath(path)) result.file->MarkScratch();
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return Refusal(OpenFailure::BadPath);
+  // The path is looked at again before the lock's answer is used, a refusal included: the holder may
+  // have the old file while the one now in its place is free.
+  const int lockError = TryLock(fd, mode);
+  if (!LeadsTo(path, fd)) return std::nullopt;
+  if (lockError != 0) return Refusal(FailureOf(lockError));
+  // A created file is truncated only after both checks, so neither a file another program holds nor
+  // one found moved to another name is cut.
+  if (mode == OpenMode::Create && ::ftruncate(fd, 0) != 0) return Refusal(FailureOf(errno));
+  if (mode == OpenMode::Read || IsScratchPath(path)) file.MarkScratch();
+  OpenResult result;
+  result.file.emplace(std::move(file));
   return result;
+}
+
+}  // namespace
+
+OpenResult OpenFileQuiet(const std::string& path, OpenMode mode) {
+  if (path.empty()) return Refusal(OpenFailure::NotFound);
+  if (path.find('\0') != std::string::npos) return Refusal(OpenFailure::BadPath);
+  for (int round = 0; round < kOpenRounds; ++round) {
+    std::optional<OpenResult> outcome = OpenRound(path, mode);
+    if (outcome) return std::move(*outcome);
+  }
+  // Other programs kept replacing the file in every round: to the user it is in use elsewhere.
+  return Refusal(OpenFailure::SharingViolation);
 }
 
 std::string DescribeOpenFailure(OpenFailure failure, OpenMode mode, std::string_view path,
